The script order drive tests show that tanks move, but hardly that they move as ordered. A path tank that visits its points in the wrong order passes, and so does a script-driven tank that goes the wrong way, because only distance is measured. Steering is not exercised. Please make these tests check that path points are reached in order, that the patrol, defend and halt orders land on the right place, unit and action, that a negative throttle drives the tank back, and that opposite steering turns tanks opposite ways. Keep the existing checks and their limits.

I start from what the present checks can tell apart. In the large drive test, the loop keeps `closestToMark`, the smallest distance from the path tank to each mark over the whole run. Afterwards each entry must be below `6.0f + 6.0f`. A minimum over time carries no information about when it happened, so the check proves that every mark was visited but says nothing about the sequence.

The order matters because a path is an ordered list of points. Suppose the tank first comes within 12 units of marks 0, 1 and 2 at steps 0, 170 and 90. All three minima are below 12, so the present check accepts the run even though mark 2 came before mark 1. If I also keep the first step at which each mark is reached, I get 0, 170, 90, and the comparison of mark 2 with mark 1 fails. A run with 0, 90, 170 passes both checks.

I record that step in `reachedAt`, which starts at -1 for every mark, and set it only while it is still -1. Later visits therefore do not overwrite the first one, which matters if the tank wanders back after finishing its road. The loop counter is a good enough clock, since only the sequence is of interest. A mark that is never reached stays at -1 and also fails the order comparison, unless it is mark 0, which the distance check still covers.

The limit for reaching a mark has to be the same in both checks, otherwise a mark could count as passed in one and missed in the other. I give the sum `6.0f + 6.0f` the name `markReach` and use it in both places. Its value stays 12, so the existing check is exactly as strict as before. Both comparisons are strict as well, so the closest distance is below 12 exactly when `reachedAt` has been set.

The checks right after the orders are given have a similar gap. They confirm the action kinds for patrol, path and defend and the roam radius of 40, but not where the patrol circle lies or which object is defended. The controller already answers both through `GetRoamCentre` and `GetDefendedObject`. Reading them costs no simulation step and names the fault directly, whereas a wrong centre would otherwise show up only as a distance failure thirty seconds of match time later.

For the roam centre I compare flat distance with a limit of 1 unit instead of demanding equality. The height of the centre is not what this test is about, and a tiny placement difference should not fail it. For the defended object, pointer equality with the object of `charge` is the right test, because the order names one particular unit. I also check that the charge itself has the kind `AI_HALT`, which closes the one order whose action kind is not asserted there.

The second test is called `AScriptDrivenTankMovesAlongItsControlVector`, yet for the time the script drives the tank it asserts only that the flat distance from the start exceeds 5 units. A tank driving backwards under a throttle of 1 meets that just as well. The test also never gives a negative throttle or any steering, so two thirds of what a control vector can say goes unchecked.

I could compare the travel with `GetDirection`, but that ties the throttle check to a convention about which way the vector points. It is simpler to let the tank provide its own reference. One tank drives with throttle 1, then with throttle -1, and the dot product of the two travels must be negative. As an example, let the forward leg run from z 20 to z 10 and the measured reverse leg from z 8 to z 12, with x constant. The product is -10 times 4, which is -40, and passes. If the sign were ignored and the second leg ran from z 8 to z 0, the product would be -10 times -8, which is 80, and fails.

The reverse leg needs some care, because a moving tank first has to lose its forward speed. Measuring from the moment the throttle flips would mix coasting into the result. I let four seconds pass before taking the position `turning`, and then measure two seconds. Each leg must also be longer than 1 unit, so that a product made from tiny jitter cannot decide the outcome. That limit is deliberately low, since reverse gear is probably slower than forward.

For steering I use two tanks with the same throttle and steering of -1 and 1. They stand 60 units apart, which should keep them clear of each other in three seconds. I do not assert which sign means left, since that is not established here. What must hold is that the two turns have opposite signs and that each exceeds 0.3 radians, roughly 17 degrees.

Comparing only the first and last heading would be fragile, because a quick tank could turn past 180 degrees and the signed angle would flip. So the test adds up the turn of every step. The helper uses `atan2` on the flat cross and dot products. A heading of (0, -1) in x and z that becomes (0.1, -0.995) gives a cross product of 0.1 and a dot product of 0.995, which is about 0.1 radians. The mirrored heading gives about -0.1. The tanks stand halted for one second before the count begins, so that settling on the ground does not enter it.

These cases would repeat the same setup of a halt action and a control action several times, so I put both into small fixture helpers along with one that steps a number of seconds. The existing driven-tank test uses them too. It keeps the same control vector, the same 5, 5 and 2 seconds at 24 steps each, and the same limits of 5 and 1 units. The helper sets `overrideControl` explicitly both ways. The present test relies on its default for the first call, and since that call is expected to drive the tank, the default is presumably true.

I considered extending the defender to follow a charge that the script drives away. That would depend on think intervals and on the speeds of two units, and a limit for it would be a guess. Checking the defended object directly, next to the existing gap check of 30 units, gives most of the value without that uncertainty.

The added reads in the large test change no orders and draw no random numbers in the test itself, so the drive it observes should remain the same one. What I still want to confirm by running is that the low limits of 1 unit and 0.3 radians are met comfortably by the sample tank. The header comment also needs a mention of the control vector, since it currently lists only the patrol, path and defend behaviour.

@@ -1,6 +1,7 @@
 // Computer tanks of the sample build on the hills plateau, driven by the orders of mission-script actions
 // (the actions run as a trigger's script runs them, with their lists filled by code): a patrolling tank keeps
-// to its circle, a path tank passes every point of its path, a defender settles near its charge.
+// to its circle, a path tank passes every point of its path in order, a defender settles near its charge,
+// and a tank the script drives itself goes forward, back and round as its control vector says.
 #include "SampleTanksFixture.h"
 #include "Game/GameMap/Script/actions/SAAI_ArmedNavigator_Defend.h"
 #include "Game/GameMap/Script/actions/SAAI_Navigator_Halt.h"
@@ -67,7 +68,34 @@
         mode->Update();
         mode->StepPhysics(0);
     }
+    void StepSeconds(int seconds)
+    {
+        for (int i = 0; i < kStepsPerSecond * seconds; ++i)
+            Step();
+    }
+    static void OrderHalt(TankDef* def)
+    {
+        SAAI_Navigator_Halt halt;
+        halt.object.Add(def);
+        halt.Execute(nullptr);
+    }
+    // The script's control vector (steering, throttle) replaces the tank's own driving while on is set.
+    static void SetControl(TankDef* def, const Vector2& control, bool on)
+    {
+        SASetControl drive;
+        drive.obj.Add(def);
+        drive.control = control;
+        drive.overrideControl = on;
+        drive.Execute(nullptr);
+    }
     static float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // The signed angle (radians) on the ground from one heading to the next.
+    static float FlatTurn(const Vector3& from, const Vector3& to)
+    {
+        return std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
+    }
+
+    static constexpr int kStepsPerSecond = 24;
 
     std::vector<std::unique_ptr<MapPointDef>> points;
 };
@@ -114,6 +142,9 @@
     EXPECT_FLOAT_EQ(controllerOf(patroller)->GetRoamRadius(), 40.0f);
     ASSERT_EQ(controllerOf(runner)->GetActionKind(), AI_MOVE_PATHS);
     ASSERT_EQ(controllerOf(defender)->GetActionKind(), AI_DEFEND);
+    EXPECT_EQ(controllerOf(charge)->GetActionKind(), AI_HALT);
+    EXPECT_LT(Flat(controllerOf(patroller)->GetRoamCentre(), circle->GetPosition()), 1.0f);
+    EXPECT_EQ(controllerOf(defender)->GetDefendedObject(), charge->GetObject());
 
     GameObject* patrolTank = patroller->GetObject();
     GameObject* runTank = runner->GetObject();
@@ -121,18 +152,27 @@
     float farthestFromCircle = 0.0f;
     float patrolTravel = 0.0f;
     std::vector<float> closestToMark(marks.size(), 1e30f);
+    const float markReach = 6.0f + 6.0f;
+    std::vector<int> reachedAt(marks.size(), -1); // the first step within reach of each mark
     for (int i = 0; i < 24 * 30; ++i)
     {
         Step();
         farthestFromCircle = std::max(farthestFromCircle, Flat(patrolTank->GetPosition(), circle->GetPosition()));
         patrolTravel = std::max(patrolTravel, Flat(patrolTank->GetPosition(), patrolStart));
         for (size_t m = 0; m < marks.size(); ++m)
-            closestToMark[m] = std::min(closestToMark[m], Flat(runTank->GetPosition(), marks[m]->GetPosition()));
+        {
+            const float gap = Flat(runTank->GetPosition(), marks[m]->GetPosition());
+            closestToMark[m] = std::min(closestToMark[m], gap);
+            if (reachedAt[m] < 0 && gap < markReach)
+                reachedAt[m] = i;
+        }
     }
     EXPECT_GT(patrolTravel, 8.0f) << "the patrolling tank drives";
     EXPECT_LT(farthestFromCircle, 40.0f + 10.0f) << "and keeps to its circle";
     for (size_t m = 0; m < marks.size(); ++m)
-        EXPECT_LT(closestToMark[m], 6.0f + 6.0f) << "the path tank passes point " << m;
+        EXPECT_LT(closestToMark[m], markReach) << "the path tank passes point " << m;
+    for (size_t m = 1; m < marks.size(); ++m)
+        EXPECT_GT(reachedAt[m], reachedAt[m - 1]) << "and reaches point " << m << " after the one before it";
     const float defenderGap = Flat(defender->GetObject()->GetPosition(), charge->GetObject()->GetPosition());
     EXPECT_LT(defenderGap, 20.0f + 10.0f) << "the defender settles near its charge";
     EXPECT_LT(Flat(charge->GetObject()->GetPosition(), Vector3(0.0f, 0.0f, 0.0f)), 3.0f) << "the charge halts";
@@ -143,25 +183,65 @@
     // A computer tank told to halt would stand; the script's control vector drives it forward instead.
     TankDef* driven = SpawnComputerTank(0.0f, 20.0f);
     ASSERT_NE(driven, nullptr);
-    SAAI_Navigator_Halt halt;
-    halt.object.Add(driven);
-    halt.Execute(nullptr);
-    SASetControl drive;
-    drive.obj.Add(driven);
-    drive.control = Vector2(0.0f, 1.0f);
-    drive.Execute(nullptr);
+    OrderHalt(driven);
+    SetControl(driven, Vector2(0.0f, 1.0f), true);
     GameObject* tank = driven->GetObject();
     const Vector3 start = tank->GetPosition();
-    for (int i = 0; i < 24 * 5; ++i)
-        Step();
+    StepSeconds(5);
     EXPECT_GT(Flat(tank->GetPosition(), start), 5.0f) << "driven by the script";
     // Without the override the halted tank comes to a stop.
-    drive.overrideControl = false;
-    drive.Execute(nullptr);
-    for (int i = 0; i < 24 * 5; ++i)
+    SetControl(driven, Vector2(0.0f, 1.0f), false);
+    StepSeconds(5);
+    const Vector3 stopped = tank->GetPosition();
+    StepSeconds(2);
+    EXPECT_LT(Flat(tank->GetPosition(), stopped), 1.0f) << "and stands once the script lets go";
+}
+
+TEST_F(ScriptOrdersDriveTest, ANegativeThrottleDrivesTheTankBack)
+{
+    TankDef* driven = SpawnComputerTank(0.0f, 20.0f);
+    ASSERT_NE(driven, nullptr);
+    OrderHalt(driven);
+    GameObject* tank = driven->GetObject();
+    const Vector3 start = tank->GetPosition();
+    SetControl(driven, Vector2(0.0f, 1.0f), true);
+    StepSeconds(3);
+    const Vector3 ahead = tank->GetPosition();
+    SetControl(driven, Vector2(0.0f, -1.0f), true);
+    StepSeconds(4); // the forward speed is lost first
+    const Vector3 turning = tank->GetPosition();
+    StepSeconds(2);
+    const Vector3 back = tank->GetPosition();
+    EXPECT_GT(Flat(ahead, start), 1.0f);
+    EXPECT_GT(Flat(back, turning), 1.0f);
+    const float along = (ahead.x - start.x) * (back.x - turning.x) + (ahead.z - start.z) * (back.z - turning.z);
+    EXPECT_LT(along, 0.0f) << "the second leg runs against the first";
+}
+
+TEST_F(ScriptOrdersDriveTest, OppositeSteeringTurnsTanksOppositeWays)
+{
+    TankDef* units[2] = {SpawnComputerTank(-30.0f, 20.0f), SpawnComputerTank(30.0f, 20.0f)};
+    for (TankDef* unit : units)
+    {
+        ASSERT_NE(unit, nullptr);
+        OrderHalt(unit);
+    }
+    StepSeconds(1); // both settle on the ground
+    SetControl(units[0], Vector2(-1.0f, 1.0f), true);
+    SetControl(units[1], Vector2(1.0f, 1.0f), true);
+    Vector3 heading[2] = {units[0]->GetObject()->GetDirection(), units[1]->GetObject()->GetDirection()};
+    float turned[2] = {0.0f, 0.0f}; // summed step by step, so a turn past half a circle keeps its sign
+    for (int i = 0; i < kStepsPerSecond * 3; ++i)
+    {
         Step();
-    const Vector3 stopped = tank->GetPosition();
-    for (int i = 0; i < 24 * 2; ++i)
-        Step();
-    EXPECT_LT(Flat(tank->GetPosition(), stopped), 1.0f) << "and stands once the script lets go";
-}
+        for (int u = 0; u < 2; ++u)
+        {
+            const Vector3 now = units[u]->GetObject()->GetDirection();
+            turned[u] += FlatTurn(heading[u], now);
+            heading[u] = now;
+        }
+    }
+    EXPECT_GT(std::abs(turned[0]), 0.3f);
+    EXPECT_GT(std::abs(turned[1]), 0.3f);
+    EXPECT_LT(turned[0] * turned[1], 0.0f) << "one turns left, the other right";
+}
